The screenshot tests barely cover the analog monochrome displays that show the sixteen colours as greys. Only one of the two presets for such displays is ever rendered, and only as two plain cells. The text cursor, the font check, the ANSI text and the HTML page are not tested on a grey display at all, so a mistake there would go unnoticed. Please extend the tests so that both grey presets are checked for their summed colours, cursor, missing underline, ANSI output and HTML output, and so that the grey display's font is covered too. The existing checks must stay.

The grey displays are a variant of their own: they run a colour text mode and use the 9 by 16 font, but every palette colour is summed to a shade of grey. Today `GreyDisplaysSumTheColours` selects `mcga-mono`, draws a full block and a blank in attribute 0x1E, and compares the two cells with 236 and 19. That proves the sum for one preset in one kind of output, and little else.

I know of a second preset that ends up on the same kind of display, `vga-mono-colour-port`, whose adapter class is 11, while `mcga-mono` has class 8. The two classes reach the grey display through separate entries, so rendering only one of them does not protect the other. I therefore want both names in a small shared list, `greyPresets`, which the new checks loop over.

The cursor test is the first place that needs more than an extra row. Its table covers `vga`, `ega`, `mda` and `cga`, and the drawing call picks the attribute with `c.preset[0] == 'm' ? 0x07 : 0x1E`. That works only because `mda` is the one name in the table that starts with an m.

Suppose I add `mcga-mono` with an expected ink of 236 and an expected paper of 19, and leave the expression alone. The name starts with an m, so the cell is drawn in 0x07, which is light grey on black. Scan line 0 then comes out as 0, 0, 0 where the table expects 19, 19, 19, and the row fails although the program is right. With the attribute stored in the table, the same row draws 0x1E: scan lines 13 and 14 are 236, and the other lines are 19.

Another way out would be to compare the whole preset name with `mda`, but that keeps a hidden link between the table and a line further down. An `attribute` field puts the input next to the colours it should produce, and the four existing rows keep the attributes they get today: 0x07 for `mda` and 0x1E for the others. The comment that explains 0x07 moves to the field, and the comment above the test names the grey displays with scan lines 13 to 14 of 16.

The expected shades are now needed in several tests, so I name them once as `greyYellow` and `greyBlue` beside the other colours, together with the arithmetic. Yellow FFFF55 gives 0.30*255 + 0.59*255 + 0.11*85 = 236.3, hence 236, and blue 0000AA gives 0.11*170 = 18.7, hence 19. I prefer fixed numbers to a helper that computes the sum, because a helper would repeat the program's formula and could repeat its mistake as well.

In the grey picture test the loop needs a power cycle for each preset, because the adapter is detected at the first drawing call and then stays as it was found. After a power cycle the cursor is visible at row 1, column 1. That does no harm here: the full block in that cell already shows the foreground in every pixel, and the cursor takes the same foreground. The cells in columns 2 and 3 are not under the cursor.

Column 3 gets a blank in attribute 0x01. On a monochrome adapter foreground 1 on background 0 means an underline, whereas a grey display follows the colour rules and must leave the cell entirely black. Someone who treats every monochrome screen alike would break exactly this, and the two cells checked today would not show it. I also assert the height of 400, which is 25 rows of 16 scan lines, since the cell lookups depend on the picture's size.

The font test builds its own snapshot, so the grey display can simply join its list. Its attribute is 0x07, whose black background sums to black, so the existing comparison for unlit cells holds unchanged. Lit pixels are light grey, which differs from black, so the check for the other codes works as well. In addition I compare the glyph masks of the grey and the VGA display directly, because both are meant to use the same 9 by 16 font. A check for some lit pixel in each cell could not tell one font from another.

For the text formats I add one test that draws a letter in 0x1E and another in 0x01, and captures once per preset. For the first letter the ANSI output should contain the foreground 38;2;236;236;236 and the background 48;2;19;19;19, and the plain yellow and blue should be absent. The second letter should bring 38;2;19;19;19 without an underline code. I search for the parts and not for one long sequence, since how codes are combined into a sequence is not what this test is about.

The HTML check can be stricter, because the form of a span is already fixed by the test for the colour page: a colour, then a background colour, in lower-case hex digits. 236 is EC and 19 is 13 in hex, so the first letter must sit in a span with #ececec on #131313. The cell after it has another attribute, so the span has to close right after that letter, and the whole element can be matched.

All of this rests on behaviour the screenshot library already promises, so I expect the new checks to pass without any change to the program. Should one fail, it points to a real fault in how grey displays are handled, and `SCOPED_TRACE` names the preset in the loops that go over presets. No existing check is dropped: the two grey cells, the picture width of 720 and the four cursor rows are still tested with the same values.

@@ -30,6 +30,13 @@
 // white on blue, 0x4F white on red, 0x07 grey on black.
 const Rgb blue{0x00, 0x00, 0xAA}, yellow{0xFF, 0xFF, 0x55}, white{0xFF, 0xFF, 0xFF},
     red{0xAA, 0x00, 0x00}, grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
+
+// Yellow and blue as an analog monochrome display sums them to grey.
+// Yellow FFFF55: 0.30*255 + 0.59*255 + 0.11*85 = 236.3; blue 0000AA: 0.11*170 = 18.7.
+const Rgb greyYellow{236, 236, 236}, greyBlue{19, 19, 19};
+
+// The presets with such a display: adapter classes 8 and 11.
+const char* const greyPresets[] = {"mcga-mono", "vga-mono-colour-port"};
 
 // Comparing colours as text makes a failed check print them legibly, FFFF55 for yellow. Six hex
 // digits and the terminating null fit the buffer of eight.
@@ -201,29 +208,33 @@
 }
 
 // The text cursor in a picture: an underline in the cell's foreground over the scan lines each
-// adapter's BIOS gives it (VGA 13-14 of 16, MDA 11-12 of 14, CGA 6-7 of 8); none where hidden.
+// adapter's BIOS gives it (VGA and grey displays 13-14 of 16, MDA 11-12 of 14, CGA 6-7 of 8); none
+// where hidden.
 TEST_F(Screenshot, PngDrawsTheVisibleCursorAsAnUnderline) {
     // The first and last scan lines are counted from 0 and both belong to the cursor. Ink is the
     // cell's foreground, paper its background.
     struct Case {
         const char* preset;
+        // 0x07 shows on the mda as plain green on black; the others get yellow on blue.
+        std::uint8_t attribute;
         int width, height, first, last;
         Rgb ink, paper;
     };
     const Rgb green{0x00, 0xAA, 0x00};
     const Case cases[] = {
-        {"vga", 9, 16, 13, 14, yellow, blue},
-        {"ega", 9, 16, 13, 14, yellow, blue},
-        {"mda", 9, 14, 11, 12, green, black},
-        {"cga", 8, 8, 6, 7, yellow, blue},
+        {"vga", 0x1E, 9, 16, 13, 14, yellow, blue},
+        {"ega", 0x1E, 9, 16, 13, 14, yellow, blue},
+        {"mda", 0x07, 9, 14, 11, 12, green, black},
+        {"cga", 0x1E, 8, 8, 6, 7, yellow, blue},
+        {"mcga-mono", 0x1E, 9, 16, 13, 14, greyYellow, greyBlue},
+        {"vga-mono-colour-port", 0x1E, 9, 16, 13, 14, greyYellow, greyBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         emulator::powerCycle();
         usePreset(c.preset);
-        // With a blank in the cell, any lit pixel has to come from the cursor. The mda row gets
-        // 0x07, which shows there as the plain green on black listed in the table.
-        PUTTEXT(" ", 5, 10, c.preset[0] == 'm' ? 0x07 : 0x1E); // a blank cell
+        // With a blank in the cell, any lit pixel has to come from the cursor.
+        PUTTEXT(" ", 5, 10, c.attribute); // a blank cell
         console::locate(5, 10, 1);
         const screenshot::Image shown = screenshot::render(screenshot::capture());
         const CellPixels cell{shown, c.width, c.height, 5, 10};
@@ -297,16 +308,23 @@
 }
 
 TEST_F(Screenshot, GreyDisplaysSumTheColours) {
-    usePreset("mcga-mono");
-    PUTTEXT("\xDB", 1, 1, 0x1E);
-    PUTTEXT(" ", 1, 2, 0x1E);
-    const screenshot::Image image = screenshot::render(screenshot::capture());
-    ASSERT_EQ(image.width, 720);
-    // Yellow FFFF55: 0.30*255 + 0.59*255 + 0.11*85 = 236.3; blue 0000AA: 0.11*170 = 18.7.
-    EXPECT_TRUE((CellPixels{image, 9, 16, 1, 1}.all({236, 236, 236})));
-    // 18.7 has to round up to 19. This cell is the one that tells rounding from truncation, since
-    // 236.3 gives 236 either way.
-    EXPECT_TRUE((CellPixels{image, 9, 16, 1, 2}.all({19, 19, 19})));
+    for (const char* preset : greyPresets) {
+        SCOPED_TRACE(preset);
+        emulator::powerCycle();
+        usePreset(preset);
+        PUTTEXT("\xDB", 1, 1, 0x1E);
+        PUTTEXT(" ", 1, 2, 0x1E);
+        PUTTEXT(" ", 1, 3, 0x01);
+        const screenshot::Image image = screenshot::render(screenshot::capture());
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 400);
+        EXPECT_TRUE((CellPixels{image, 9, 16, 1, 1}.all(greyYellow)));
+        // 18.7 has to round up to 19. This cell is the one that tells rounding from truncation,
+        // since 236.3 gives 236 either way.
+        EXPECT_TRUE((CellPixels{image, 9, 16, 1, 2}.all(greyBlue)));
+        // The colour rules hold here, so foreground 1 is a dark grey and not an underline.
+        EXPECT_TRUE((CellPixels{image, 9, 16, 1, 3}.all(black)));
+    }
 }
 
 TEST_F(Screenshot, MonochromeFollowsTheAdapterRules) {
@@ -371,8 +389,15 @@
 }
 
 TEST(ScreenshotFonts, EveryCodeHasItsGlyph) {
-    // Every code in every font: blanks for 0, 32 and 255, something lit for all the others.
-    for (Display d : {Display::Vga, Display::Cga, Display::Monochrome}) {
+    // Grey displays have no font of their own: they draw the 9 by 16 glyphs of the VGA.
+    const screenshot::Glyphs vgaGlyphs = screenshot::glyphs(Display::Vga);
+    const screenshot::Glyphs greyGlyphs = screenshot::glyphs(Display::Grey);
+    EXPECT_EQ(greyGlyphs.width, 9);
+    EXPECT_EQ(greyGlyphs.height, 16);
+    EXPECT_EQ(greyGlyphs.masks, vgaGlyphs.masks);
+
+    // Every code on every display: blanks for 0, 32 and 255, something lit for all the others.
+    for (Display d : {Display::Vga, Display::Cga, Display::Monochrome, Display::Grey}) {
         // The snapshot is built by hand, so this test needs neither the emulator nor a power
         // cycle. The cells go in row by row, 16 times 16, one for each code.
         screenshot::Snapshot s;
@@ -489,6 +514,30 @@
     EXPECT_EQ(out.substr(0, 33), "\x1b[4;38;2;0;170;0;48;2;0;0;0mu\x1b[24");
 }
 
+TEST_F(Screenshot, AnsiAndHtmlShowGreyDisplaysInGrey) {
+    for (const char* preset : greyPresets) {
+        SCOPED_TRACE(preset);
+        emulator::powerCycle();
+        usePreset(preset);
+        PUTTEXT("g", 1, 1, 0x1E);
+        PUTTEXT("u", 1, 2, 0x01);
+        const screenshot::Snapshot s = screenshot::capture();
+        const std::string out = screenshot::ansi(s);
+        EXPECT_NE(out.find("38;2;236;236;236"), std::string::npos);
+        EXPECT_NE(out.find("48;2;19;19;19"), std::string::npos);
+        // The palette's own yellow and blue must not get through.
+        EXPECT_EQ(out.find("38;2;255;255;85"), std::string::npos);
+        EXPECT_EQ(out.find("48;2;0;0;170"), std::string::npos);
+        // Foreground 1 is blue summed to grey, without the underline of a monochrome adapter.
+        EXPECT_NE(out.find("38;2;19;19;19"), std::string::npos);
+        EXPECT_EQ(out.find("\x1b[4;"), std::string::npos);
+        // 236 is EC and 19 is 13 in hex.
+        EXPECT_NE(screenshot::html(s).find(
+                      "<span style=\"color:#ececec;background-color:#131313\">g</span>"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(Screenshot, HtmlEscapesAndColours) {
     drawKnownScreen();
     const std::string page = screenshot::html(screenshot::capture());
